When typed text loses its place, because its row or its file is gone, the editor puts it on the clipboard and says so. If this happens again before the author has pasted, the second text replaces the first, although the author was told the first is there. The earlier typing is then lost.

Text the window kept should stay on the clipboard when more is kept, the new text below it on its own line, with the message saying so. If the author has copied something else meanwhile, or nothing was kept yet, clipboard and messages should stay as today.

Two handlers in `Form1` save typed text by way of the clipboard. `rescueText` calls `setText(text)` and then tells the author to paste it where it belongs, and `fileLost` calls `setText(typed)` when there is something typed and appends a shorter sentence to its message. Each call replaces the whole clipboard without looking at what is there, even if that is text the same window rescued a moment earlier.

Repeated rescues are an ordinary situation. `RecordModel` describes `typedTextLost` as text typed for a row that another program deleted, so two deleted rows with unsaved edits probably give two signals in quick succession. A save over all the tabs can meet the same trouble in several files. `Form1` also has a flag for holding messages back, so both sentences may well reach the author only after the second text has replaced the first. The first promise is false by then, and that text was not saved anywhere else.

Suppose the window rescues "red apple" and then "green pear", and the author copies nothing in between. Under the present lines the clipboard ends up holding only "green pear", while both messages say that what was typed is on the clipboard. Under the new lines it holds "red apple", a line break and "green pear". The second message says that the text is on the clipboard, below what was kept there before. If the author copies "blue" between the two rescues, the clipboard holds only "green pear" afterwards, as it does today, with today's wording.

To add to the clipboard safely, I need to know that its content is still ours. Appending to whatever is there would mix the author's own copied text into the rescued text, which would be worse to paste. So the window remembers the complete text it put there last, and the helper `keepOnClipboard` appends only when `clipboard->text()` still equals it. After each rescue the remembered text is the combined one, so a third text goes below the first two. A line break is the natural separator, because the models already hand over what was typed with one field a line.

The remembered text has to live somewhere. A static variable would outlive the window and let a second `Form1` in the same process add to what a former one kept. A member would be the usual choice, but this is a detail of how messages are told, and a dynamic property on the window keeps it in this file while still giving it the window's lifetime. Appending only while messages are held would be narrower, but it would miss two rescues told in separate boxes, where closing the first box leads straight into the second.

One consequence is deliberate. If the author has already pasted the first text and copied nothing since, the clipboard still holds it, and the next rescue goes below it. The window has no reliable way of knowing that a paste took place in another program, so I prefer a line too many to a lost one, and the changed sentence explains why more than one text is there. If a platform hands the text back altered, the comparison fails and the new text replaces the old one, which is today's behaviour.

Both handlers have to go through the same helper, because a rescued row can be followed by a lost file, or the other way round. The helper returns the sentence without its ending, so `rescueText` can still finish it with the paste instruction and `fileLost` with a full stop. For a first rescue, both messages come out word for word as they are now. `fileLost` still leaves the clipboard alone when `typed` is empty.

A test should call `rescueText` twice on one window and expect both texts in order, with the longer sentence only in the second message. It should also cover a copy made between two rescues, which must start afresh, and a rescue followed by a lost file with typed text. A final case should create a new window while the clipboard still holds an earlier window's text, and expect the new text alone.

@@ -13,8 +13,35 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The window's property holding all the typed text it put on the clipboard last. It goes with
+// the window, so that another window never adds to what this one kept.
+constexpr const char* keptTextProperty = "keptText";
+
+// Puts `typed` on the clipboard, below what `window` kept there before as long as the clipboard
+// still holds that: the author was told it is there. Anything copied since is replaced.
+// Returns the words that tell the author where the text is, for the caller to end.
+QString keepOnClipboard(QObject& window, const QString& typed)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString before = window.property(keptTextProperty).toString();
+    const bool stillThere = !before.isEmpty() && clipboard->text() == before;
+    QString kept = typed;
+    if (stillThere)
+        kept = before + u'\n' + typed;
+    clipboard->setText(kept);
+    window.setProperty(keptTextProperty, kept);
+    if (stillThere)
+        return u"What you typed is on the clipboard, below what was kept there before"_s;
+    return u"What you typed is on the clipboard"_s;
+}
+
+} // namespace
 
 void Form1::listenTo(RecordModel* model)
 {
@@ -47,18 +74,15 @@
 {
     // The clipboard rather than a new row: it serves every tab, the rows of three of which
     // cannot be added to, and the author chooses where the text belongs.
-    QGuiApplication::clipboard()->setText(text);
-    tell(message + u"\n\nWhat you typed is on the clipboard: paste it (Ctrl+V) where it "
-                   u"belongs."_s);
+    const QString whereabouts = keepOnClipboard(*this, text);
+    tell(message + u"\n\n"_s + whereabouts + u": paste it (Ctrl+V) where it belongs."_s);
 }
 
 void Form1::fileLost(RecordModel* model, const QString& message, const QString& typed, bool canOpen)
 {
     QString text = message;
-    if (!typed.isEmpty()) {
-        QGuiApplication::clipboard()->setText(typed);
-        text += u"\n\nWhat you typed is on the clipboard."_s;
-    }
+    if (!typed.isEmpty())
+        text += u"\n\n"_s + keepOnClipboard(*this, typed) + u"."_s;
     updateCommands();
     if (!canOpen) {
         tell(text);
